The link tests check single samples where the headers promise a rule. No test covers the dial command, no accepted modem reply is checked, and only a baud row outside its table is tried. The refusal of one and a half stop bits is pinned for 7 E only, and the streams given to `watch_sees_loss` always arrive in one read. Please extend the tests to cover dialling, OK replies, the rows of the port format and their limits, that refusal for 6, 7 and 8 data bits, and lost-call detection wherever a read ends. Existing checks must stay.

The checks here are sound, but several of them sample one point of a rule that the headers state in full. `modem_reply_ok` is asked about the empty string, which it must reject, and about nothing that it must accept. A version that always returned false would satisfy that line. The dial command has no check near the other modem replies either, although `modem_dial_command` documents three forms: "atd" for GSM, "atdt" for tone and "atdp" for pulse, each followed by the number and "\r\n".

The port format has the same weakness. `serial_params_valid` is tried with `{15, 3, 0, 0}`, where only the baud index is outside its table. An implementation that compared `baud_index` and ignored the other three fields would pass. The header says that every row must be inside its table, and it gives the table sizes as `kBaudRows`, `kDataBitsRows`, `kParityRows` and `kStopBitsRows`. I can therefore test the boundary of each table without copying the numbers.

The helper `watch_sees_loss` matters most, because a serial read can end after any byte. It builds one `CarrierWatch` and passes the entire vector to a single `feed` call. The streams that go through it therefore say nothing about a frame or a report that arrives in two pieces. The class keeps its line, length and overflow state between calls precisely so that the cut does not matter, and the helper is the natural place to hold it to that.

I want the helper to feed the whole stream first, as it does now, and keep that answer as its return value. It then repeats the stream with a fresh watch for every cut from 1 to the size minus 1, and expects the second `feed` to give the same answer. Callers keep the same signature and result, so their own expectations keep their meaning. The alternative is to write separate split cases by hand, but that covers only the cuts someone thinks of, and each new stream would need its own set.

Take the stream '1', '3', CR, which is a two-digit numeric result. With the present helper it would be fed once and the answer would be false. With the new helper it is also cut after byte 1 and after byte 2. At the first cut, a watch that forgot the '1' between reads would see '3' and CR alone and report a lost call, so the comparison would fail and name the cut. Today's single feed cannot expose that mistake.

The cuts also test that a loss stays seen. When the report is complete in the first piece and more bytes follow, the second `feed` must still return true, because the header says that the result stays seen. I also want a direct check of this: a watch is given '3' and CR, then an ordinary reply frame, and must still return true. That states the promise plainly instead of leaving it implied by the loop.

The existing `longer` vector holds forty '3' bytes and a CR, and the watch must not take it for a report. That check stays. Appending another '3' and CR to the same vector gives 43 bytes and must give true, because the report now stands alone between two CRs. This pins the recovery after an overlong line: if the overflow state were not cleared at the CR, a real hang-up after a long reply would go unnoticed. A verbose report that lacks its last letter must stay false.

For the modem replies I add the four spellings from the header, "OK", "Ok", "ok" and "0", and one refusal, "ERROR". That word contains the letter O but neither the digit 0 nor any of the OK spellings. `modem_reply_number` gets its two documented examples, 7 and 12, beside the existing case of a word that counts as 0. I leave out numeric replies with trailing characters, because the header does not say how `modem_reply_number` reads them.

The dial checks use the number "8495" and compare the complete string, including the line ending. GSM is checked with `tone` both true and false, and both must give "atd8495\r\n". The header ties tone and pulse to the other two forms, so the flag should have no effect on a GSM modem. Without both values, a mix-up in the order of the two conditions could go unnoticed.

The row checks go beyond the limits. The defaults must mean 115200 baud, 8 data bits, no parity and one stop bit. The data bits rows must run from 5 to 8. The parity rows must map to none, even, odd, mark and space, in the order that the existing remark about rows 1 and 2 already hints at. `serial_format_text` is documented as the markup without its tags, so I compare the two for every combination of data bits, parity and stop bits. This avoids writing out sixty labels, and the literal samples still fix real text.

The refusal is currently pinned for `{12, 2, 1, 1}`, which gives a message about 7 E 1.5, while `{12, 0, 0, 1}` gives an empty string. The header says that one and a half stop bits exist only with five data bits, so rows 1 to 3 should all be refused. For row 3 with no parity, the expected message names 8 N 1.5. I build it from `serial_format_text`, so the test checks that the message names the requested format. The same rows with one stop bit must still give an empty string. I do not assert anything about five data bits with two stop bits, because the wording of the header leaves that open.

All of these expectations follow from the headers or from checks that already stand, so the program itself should not need to change. The file's opening comment lists what is covered, so it should also mention the dial command and the format rows. I need no new include, since the modem and serial headers already declare everything that these cases call.

@@ -1,6 +1,6 @@
-// What the modem link reads and says: result codes, the summary of the port
-// format, limits cut on a character boundary, the watch
-// for a lost call in the data stream, and the port list from sysfs.
+// What the modem link reads and says: result codes, the dial command, the rows
+// and the summary of the port format, limits cut on a character boundary, the
+// watch for a lost call in the data stream, and the port list from sysfs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,10 +18,18 @@
 
 namespace {
 
+// Whether the watch takes `bytes` for a lost call. The answer must be the same
+// wherever a read happens to end.
 bool watch_sees_loss(const std::vector<uint8_t>& bytes)
 {
     CarrierWatch watch;
-    return watch.feed(bytes.data(), int(bytes.size()));
+    const bool seen = watch.feed(bytes.data(), int(bytes.size()));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        CarrierWatch split;
+        split.feed(bytes.data(), int(cut));
+        EXPECT_EQ(split.feed(bytes.data() + cut, int(bytes.size() - cut)), seen) << "cut after byte " << cut;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -34,7 +42,21 @@
     EXPECT_TRUE(modem_result(22).connected);
     EXPECT_TRUE(modem_result(22).error);
     EXPECT_EQ(modem_reply_number("CONNECT"), 0) << "a reply that is not a number counts as 0";
+    EXPECT_EQ(modem_reply_number("7"), 7);
+    EXPECT_EQ(modem_reply_number("12"), 12);
     EXPECT_FALSE(modem_reply_ok(""));
+    EXPECT_FALSE(modem_reply_ok("ERROR"));
+    for (const char* reply : {"OK", "Ok", "ok", "0"})
+        EXPECT_TRUE(modem_reply_ok(reply)) << reply;
+}
+
+TEST(ModemDial, CommandFollowsTheKindOfModemAndLine)
+{
+    EXPECT_EQ(modem_dial_command(false, true, "8495"), "atdt8495\r\n");
+    EXPECT_EQ(modem_dial_command(false, false, "8495"), "atdp8495\r\n");
+    // Tone or pulse makes no difference to a GSM modem.
+    EXPECT_EQ(modem_dial_command(true, true, "8495"), "atd8495\r\n");
+    EXPECT_EQ(modem_dial_command(true, false, "8495"), "atd8495\r\n");
 }
 
 TEST(TextLimits, AreCutInBytesOnACharacterBoundary)
@@ -56,6 +78,35 @@
     EXPECT_EQ(serial_format_markup({12, 0, 3, 1}), "<b>5 M 1.5</b>");
     EXPECT_EQ(serial_parity({12, 3, 1, 0}), Parity::Even) << "row 1 is even, row 2 odd";
     EXPECT_FALSE(serial_params_valid({15, 3, 0, 0}));
+    // Each index is held to its own table: the last row is in, the next is not.
+    EXPECT_TRUE(serial_params_valid({0, 0, 0, 0}));
+    EXPECT_TRUE(serial_params_valid({kBaudRows - 1, kDataBitsRows - 1, kParityRows - 1, kStopBitsRows - 1}));
+    EXPECT_FALSE(serial_params_valid({12, kDataBitsRows, 0, 0}));
+    EXPECT_FALSE(serial_params_valid({12, 3, kParityRows, 0}));
+    EXPECT_FALSE(serial_params_valid({12, 3, 0, kStopBitsRows}));
+    EXPECT_FALSE(serial_params_valid({-1, 3, 0, 0}));
+}
+
+TEST(SerialFormat, RowsGiveTheSettingsTheyStandFor)
+{
+    const SerialParams defaults{};
+    EXPECT_EQ(serial_baud(defaults), 115200);
+    EXPECT_EQ(serial_format_text(defaults), "8 N 1");
+    for (int row = 0; row < kDataBitsRows; ++row)
+        EXPECT_EQ(serial_data_bits({12, row, 0, 0}), 5 + row);
+    const Parity parities[kParityRows] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space};
+    for (int row = 0; row < kParityRows; ++row)
+        EXPECT_EQ(serial_parity({12, 3, row, 0}), parities[row]) << "row " << row;
+    EXPECT_EQ(serial_stop_bits(defaults), StopBits::One);
+    EXPECT_EQ(serial_stop_bits({12, 0, 0, 1}), StopBits::OneAndHalf);
+    EXPECT_EQ(serial_stop_bits({12, 3, 0, 2}), StopBits::Two);
+    // The plain text is the markup without its tags, for every format.
+    for (int data = 0; data < kDataBitsRows; ++data)
+        for (int parity = 0; parity < kParityRows; ++parity)
+            for (int stop = 0; stop < kStopBitsRows; ++stop) {
+                const SerialParams params{12, data, parity, stop};
+                EXPECT_EQ(serial_format_markup(params), "<b>" + serial_format_text(params) + "</b>");
+            }
 }
 
 TEST(SerialTexts, SayWhatToDoWhereTheSystemsWordsDoNot)
@@ -69,6 +120,14 @@
     EXPECT_EQ(serial_format_refusal({12, 2, 1, 1}),
               "Порт не поддерживает формат 7 E 1.5: полтора стоповых бита бывают только при размере байта 5 бит");
     EXPECT_EQ(serial_format_refusal({12, 3, 0, 2}), "");
+    // Every larger size is refused, and the refusal names the format asked for.
+    for (int row = 1; row < kDataBitsRows; ++row) {
+        const SerialParams params{12, row, 0, 1};
+        EXPECT_EQ(serial_format_refusal(params),
+                  "Порт не поддерживает формат " + serial_format_text(params) +
+                      ": полтора стоповых бита бывают только при размере байта 5 бит");
+        EXPECT_EQ(serial_format_refusal({12, row, 0, 0}), "");
+    }
 }
 
 TEST(CarrierWatch, SeesTheModemsReportButNeverAReply)
@@ -89,6 +148,19 @@
     std::vector<uint8_t> longer(40, '3');
     longer.push_back(0x0D);
     EXPECT_FALSE(watch_sees_loss(longer));
+    // A line too long for the watch does not hide the report after it.
+    longer.push_back('3');
+    longer.push_back(0x0D);
+    EXPECT_TRUE(watch_sees_loss(longer));
+    // A two-digit result that ends in "3", and a verbose report cut short.
+    EXPECT_FALSE(watch_sees_loss({'1', '3', 0x0D}));
+    EXPECT_FALSE(watch_sees_loss({0x0D, 0x0A, 'N', 'O', ' ', 'C', 'A', 'R', 'R', 'I', 'E', 0x0D, 0x0A}));
+    // Once seen, the loss stays seen, whatever comes next.
+    CarrierWatch watch;
+    const uint8_t report[] = {'3', 0x0D}, reply[] = {0x04, 0x02, 0x00, 0x01, 0x0D};
+    EXPECT_TRUE(watch.feed(report, int(sizeof report)));
+    EXPECT_TRUE(watch.feed(reply, int(sizeof reply)));
+    EXPECT_TRUE(watch.lost());
 }
 
 TEST(ComPorts, ListTtysWithADriverInNaturalOrderWithTheirUsbNames)
